When a dictation ends while Shift or Alt is still down, finish waits up to a second for the keys before it pastes. If another window comes to the front during that wait, for example through Alt+Tab, the text is typed into that window instead of the one the take began in. After such a wait, dictation should make sure the original window is still in front and switch back to it if it is not. If that doesn't work, show the existing "couldn't switch to the app" notice and leave the text on the clipboard. A take that finds no key held should paste as it does today.

The end of finish has two waits in a row. The first activates the target and polls is_active every 40 ms until the window is in front, giving up with kSwitchText once 600 ms have passed. The second hides the overlay and polls modifiers_held every 20 ms for at most 1 s, because Shift or Alt left over from the shortcut would turn Control+V into another key. Straight after that, synthesize_paste runs.

The cause of the problem is the order of these waits. The answer from is_active is trusted for up to a second after it was given, and the second wait runs precisely when the user has keys down. A user who is holding Alt may well be about to press Tab. Control+V goes to whichever window is active at that moment, so a change of window during the wait sends the dictation to the wrong place, and the present code reports it as a successful paste.

Take a target that is in front on the first check, with Alt down. At 0 ms modifiers_held says true, the user tabs to another window, and the keys are up at the query near 300 ms. Today the loop breaks there and the text lands in the other window. With the new lines, wait_for_modifiers returns true, in_front returns false, and bring_to_front activates the target again. If the target is in front at the second check, about 40 ms later, the keys are queried once more, found up, and the paste goes to the target.

Now take the ordinary case, where the first query says that no modifier is held. wait_for_modifiers returns false, so the loop condition is already false and in_front isn't called. The sequence of desktop calls is the same as now: activation, the checks until the window is in front, the overlay hidden, one modifier query, the paste. I want this path unchanged because no wait has taken place, so the earlier check is still fresh.

A simpler answer would be to swap the waits and look at the modifiers before activating. That only moves the gap: activation can take up to 600 ms itself, and a key may go down in that time. The modifier query belongs right before the key press, so the window has to be checked after it whenever it had to wait.

Another option is to show kSwitchText as soon as the window is found to have changed. It is safe, but it gives up too early. finish already pulls the target forward when the user has moved elsewhere during the take, so doing the same after the key wait follows the existing intent, and the user gets the text where it was meant to go. The notice remains for the case where switching back fails.

Switching back needs a limit, or a user who keeps tabbing away would be pulled back again and again. I allow one return through kMaxReturns. After it, the modifiers are waited for once more, since the user may still hold Alt from the window switch. If that second wait also finds keys held and the target is no longer in front afterwards, returns equals kMaxReturns and finish shows kSwitchText. The waits therefore stay bounded: at most about 1 s for the keys, 600 ms for the return and another 1 s for the keys, apart from the time the desktop calls take.

The activation and its polling loop are now needed twice, so they move into bring_to_front with the same step names, the same 40 ms interval and the same 600 ms limit. The single check becomes in_front, which keeps the rule that a failed check counts as not active. After the key wait this means a failed query leads to another activation instead of a blind paste, which I think is the better side to err on. The modifier loop becomes wait_for_modifiers, and its only new part is the returned flag.

Several behaviours of the modifier wait have to survive the move. A failed query still ends the wait as if no key were held. If a key stays down for the whole second and the target is still in front, the paste still goes ahead. A failed query on the first try reports no wait, so it doesn't trigger the window check. One that fails after a key was seen held does trigger it, which is right because time has passed.

A take without a target needs separate thought. It sleeps 120 ms and then pastes into whatever is active, since there is no window to compare with. The loop condition tests target before it dereferences it, so after a key wait such a take goes on to the paste exactly as before. Its sleep is the last direct use of the clock in finish, so the local reference goes and the sleep reads state.services.clock directly.

The clipboard needs no change. The text has been set before the first activation, and kSwitchText already tells the user that the dictation is on the clipboard, which holds for the new exit as well. The overlay has been hidden by the time the second check can fail, but the failed-paste branch right below already calls notify_and_autohide after the same hide, so showing a notice at that point is nothing new. The comment on the copied target does become wrong, because the target is now needed until the paste and not just until the window is first active, so I correct it.

Tests should use a fake desktop whose active window can change between modifier queries. One case changes the window while Alt is held and expects a second activation, followed by the paste with the target in front. Another refuses the second activation and expects kSwitchText, no paste, and the dictation still on the clipboard. A third takes the window away again during the second key wait and expects the notice after exactly one return. A case with the keys already up should pin that is_active is not asked again, and one with the keys held for the full second and the window unchanged should still paste.

@@ -1,6 +1,7 @@
 // Ending a take with its text: the final transcript, then the paste into
 // the window that was active when the take began (clipboard, activate,
 // Control+V through XTest) and, 600 ms later, the user's clipboard back.
+// When held keys delay the paste, that window is checked again before it.
 // Every desktop call runs on the main thread through on_main_guarded.
 #include "audio/dictation/dictation.hpp"
 #include "core/text.hpp"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times finish switches back to a target that lost the front while it waited for held keys.
+constexpr int kMaxReturns = 1;
 
 // Stands in for a desktop when there is none. Most queries succeed with false or nothing, while
 // pasting and the overlay commands fail. With it, finish stops at its accessibility check: the
@@ -49,6 +53,43 @@
                               [&](Desktop& d) { return d.clipboard_set_text(text); });
 }
 
+// A failed check counts as not in front.
+bool in_front(DictationState& state, const Target& target) {
+  auto active = on_main_guarded<bool>(state, "frontmost_pid", [&](Desktop& d) { return d.is_active(target); });
+  return active && *active;
+}
+
+// Activates the window and waits until it is in front; false when that takes too long. The
+// activation result is ignored because the loop decides. It checks every 40 ms and gives up once
+// 600 ms have passed, but checks at least once.
+bool bring_to_front(DictationState& state, const Target& target) {
+  (void)on_main_guarded(state, "activate_target", [&](Desktop& d) { return d.activate(target); });
+  auto& clock = *state.services.clock;
+  const auto began = clock.now();
+  while (!in_front(state, target)) {
+    if (clock.now() - began >= 600ms) return false;
+    clock.sleep_for(40ms);
+  }
+  return true;
+}
+
+// Shift or Alt still down from the shortcut would turn Control+V into another key: waits for them,
+// at most 1 s. True when a key was found held, so that time has passed since the caller's last look
+// at the desktop.
+bool wait_for_modifiers(DictationState& state) {
+  auto& clock = *state.services.clock;
+  const auto held_since = clock.now();
+  bool waited = false;
+  while (clock.now() - held_since < 1s) {
+    auto held = on_main_guarded<bool>(state, "modifiers", [](Desktop& d) { return d.modifiers_held(); });
+    // A failed query ends the wait as if no key were held.
+    if (!held || !*held) break;
+    waited = true;
+    clock.sleep_for(20ms);
+  }
+  return waited;
+}
+
 // Runs on a detached thread so finish need not wait out the delay. The lambda owns the state, text
 // and snapshot, so none of them depends on the caller's frame. Without a snapshot, or with one
 // holding no items, the dictated text stays on the clipboard.
@@ -139,7 +180,7 @@
   std::string raw;
   if (auto held = session->result->lock(); held && **held) raw = ***held;
   // Copied out because the reset on the next line destroys the session, while the target is needed
-  // until the window is active.
+  // until the paste.
   const auto target = session->target;
   session.reset();
 
@@ -147,7 +188,6 @@
   // Silence or whitespace alone ends here, with the clipboard untouched and no notice.
   if (text.empty()) return hide_overlay(state);
 
-  auto& clock = *state.services.clock;
   // Both start false, so an unreachable main thread takes the no-accessibility path below: the
   // text is offered on the clipboard and no key press is attempted.
   bool accessibility = false, secure = false;
@@ -171,31 +211,20 @@
   if (!set || !*set) return notify_and_autohide(state, std::string(kClipboardText));
 
   if (!target) {
-    clock.sleep_for(120ms);
-  } else {
-    (void)on_main_guarded(state, "activate_target", [&](Desktop& d) { return d.activate(*target); });
-    // The activation result is ignored because this loop decides. It checks every 40 ms and gives
-    // up once 600 ms have passed, but checks at least once. A failed check counts as not active.
-    // On giving up, the text is left on the clipboard for a manual paste.
-    const auto began = clock.now();
-    while (true) {
-      auto active = on_main_guarded<bool>(state, "frontmost_pid", [&](Desktop& d) { return d.is_active(*target); });
-      if (active && *active) break;
-      if (clock.now() - began >= 600ms) return notify_and_autohide(state, std::string(kSwitchText));
-      clock.sleep_for(40ms);
+    state.services.clock->sleep_for(120ms);
+  } else if (!bring_to_front(state, *target)) {
+    // The text is left on the clipboard for a manual paste.
+    return notify_and_autohide(state, std::string(kSwitchText));
+  }
+  hide_overlay(state);
+
+  // The paste goes to whichever window is active, and the target may lose the front while keys are
+  // held (Alt+Tab). So after a wait it is checked again and, if need be, brought back, which calls
+  // for another look at the keys. Keys still down after the full wait don't stop the paste.
+  for (int returns = 0; wait_for_modifiers(state) && target && !in_front(state, *target); ++returns) {
+    if (returns == kMaxReturns || !bring_to_front(state, *target)) {
+      return notify_and_autohide(state, std::string(kSwitchText));
     }
-  }
-  hide_overlay(state);
-
-  // Shift or Alt still down from the shortcut would turn Control+V into
-  // another key: wait for them, at most 1 s.
-  const auto held_since = clock.now();
-  while (clock.now() - held_since < 1s) {
-    auto held = on_main_guarded<bool>(state, "modifiers", [](Desktop& d) { return d.modifiers_held(); });
-    // A failed query ends the wait as if no key were held, and after 1 s the paste goes ahead
-    // regardless.
-    if (!held || !*held) break;
-    clock.sleep_for(20ms);
   }
   if (auto pasted = on_main_guarded(state, "synthesize_paste", [](Desktop& d) { return d.synthesize_paste(); });
       !pasted) {
